The full-disk test of the part file stops at the fault: it checks that the append reports DiskFull and that the bytes that fit are still there. Nothing checks what those bytes are kept for. When a save ends on a full disk and the user then makes room, the next save should find the note and the bytes that fit, go on from that point and produce the whole target. Please cover that case on the small test filesystem, so that a part file left damaged or unusable by a full disk is noticed. The existing checks must stay.

The present full-disk case opens a part file, offers it the 16 MiB from Blocks(16, 'd') in pieces of 64 KiB, and leaves the loop at the first fault. It then expects DiskFull and a Size() above 8 MiB. Its closing comments say that Finish is never called, so the part file is only inspected and never used again. PartFile has a Note() and a Size() so that a later save can take up what an earlier one left, and a full disk is one of the likeliest reasons for a save to stop early.

A full disk is also a harder starting point for that later save than a clean stop. The last write may have gone in only partly, so the part file can end in the middle of a piece. If Size() did not match the bytes in the file after reopening, the next save would append from the wrong offset, and the target would have a gap or a doubled stretch. The present checks would still pass in that situation, because the full-disk case never opens the target a second time.

The new case therefore runs two saves on one small filesystem. The first calls Restart with the note "which file" while 12 MiB are free, then appends until DiskFull and goes out of scope without Finish or Remove. The test then deletes the file named "filler", which SmallFilesystem uses to take up the space, and opens the same target again. I prefer a second Open to further appends on the object that failed. The PartFile interface does not say whether an object can go on after a fault, whereas keeping a part file with its note for a later save is its stated purpose.

The sizes work out on a 24 MiB disk. With 12 MiB free, the 16 MiB offered cannot fit, so the first save must fail. Once the filler is gone, the part file of at most 12 MiB needs about 4 MiB more, and at least 12 MiB are free for it. The case asserts that more than 8 MiB were kept, the same bound as in the existing case. Without that assertion, a second save that found an empty part file and wrote all 16 MiB afresh would also pass.

Both saves need a loop that starts at a given offset and hands back the fault. AppendInPieces cannot serve, because it always starts at 0 and asserts None on every piece, and the full-disk loop is written inline. I put the loop into one helper, AppendUntilFault, with a `from` offset that defaults to 0. AppendInPieces keeps its signature and becomes an assertion that this helper returns None, so its callers need no change.

The offset has to work when it is no multiple of the piece size, since the kept size is whatever the disk had room for. Take a string of 40,000 bytes. Today AppendInPieces writes 16,384 bytes at 0, 16,384 at 16,384 and 7,232 at 32,768, and from offset 0 the new helper does the same. From 10,000 it writes 16,384 bytes at 10,000 and then 13,616 at 26,384, which ends exactly at 40,000. When `from` equals the length, nothing is appended and the result is None.

The existing full-disk case changes in one detail when it uses the helper: its pieces shrink from 64 KiB to 16 KiB. None of its expectations depends on the piece size, since it still stops at the first fault and still expects DiskFull and more than 8 MiB. The comment about 16 MiB being a whole number of 64 KiB pieces goes with the inline loop. The comment at the top of the file should also mention the part file being taken up again once the disk has room.

The final check compares the whole target with the 16 MiB offered, inside EXPECT_TRUE so that a mismatch does not print both strings. It also covers Size() after reopening: if the reported size were 4,096 bytes too small, those bytes would be appended twice and the comparison would fail. The note is compared separately, because a real save probably relies on it to decide whether the kept bytes belong to the same file. Like the existing case, the new one is skipped where the small filesystem cannot be mounted.

@@ -1,5 +1,6 @@
 // The part file of a save on the real file system: large enough that its bytes are flushed to
-// the disk while the rest still comes, started again part-way, and on a disk that fills.
+// the disk while the rest still comes, started again part-way, on a disk that fills, and taken
+// up again once that disk has room.
 #include "platform/files/DiskPartFile.h"
 #include "support/SmallFilesystem.h"
 
@@ -36,13 +37,22 @@
     return bytes;
 }
 
+// Appends `bytes` from the offset `from` on and stops at the first fault, which it returns; None
+// means that all of them went in.
+FileFault AppendUntilFault(PartFile& part, const std::string& bytes, std::size_t from = 0)
+{
+    constexpr std::size_t Piece = 16 * 1024;
+    FileFault fault = FileFault::None;
+    // The min() shortens the last piece when what is to be appended is no multiple of 16 KiB.
+    for (std::size_t at = from; at < bytes.size() && fault == FileFault::None; at += Piece)
+        fault = part.Append(bytes.data() + at, std::min(Piece, bytes.size() - at));
+    return fault;
+}
+
+// A failed ASSERT leaves only this helper, and the calling test runs on.
 void AppendInPieces(PartFile& part, const std::string& bytes)
 {
-    constexpr std::size_t Piece = 16 * 1024;
-    // The min() shortens the last piece when the size is no multiple of 16 KiB. A failed ASSERT
-    // leaves only this helper, and the calling test runs on.
-    for (std::size_t at = 0; at < bytes.size(); at += Piece)
-        ASSERT_EQ(part.Append(bytes.data() + at, std::min(Piece, bytes.size() - at)), FileFault::None);
+    ASSERT_EQ(AppendUntilFault(part, bytes), FileFault::None);
 }
 
 // Every note counts as the program's own here.
@@ -257,13 +267,7 @@
     const std::filesystem::path target = disk.Folder() / "video.mp4";
     const auto part = Open(target);
     const std::string bytes = Blocks(16, 'd');
-    FileFault fault = FileFault::None;
-    std::size_t at = 0;
-    // 16 MiB is a whole number of 64 KiB pieces, so no short last piece is needed. The loop stops
-    // at the first fault, which is the one checked.
-    for (; at < bytes.size() && fault == FileFault::None; at += 64 * 1024)
-        fault = part->Append(bytes.data() + at, 64 * 1024);
-    EXPECT_EQ(fault, FileFault::DiskFull);
+    EXPECT_EQ(AppendUntilFault(*part, bytes), FileFault::DiskFull);
     EXPECT_GT(part->Size(), 8u << 20) << "past the first flushed stretch";
     // Asks only for a beginning of the data, since the disk may fill in the middle of a piece.
     // Finish is never called, so no target may exist.
@@ -271,4 +275,31 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(DiskPartFileOnAFullDisk, OnceThereIsRoomTheNextSaveGoesOnFromWhatFitAndEndsWhole)
+{
+    SmallFilesystem disk(24 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root";
+    disk.FillLeaving(12 << 20);
+    const std::filesystem::path target = disk.Folder() / "video.mp4";
+    const std::string bytes = Blocks(16, 'e');
+    {
+        const auto part = Open(target);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->Restart("which file"), FileFault::None);
+        ASSERT_EQ(AppendUntilFault(*part, bytes), FileFault::DiskFull);
+    }
+    // Without the filler the 24 MiB hold all 16 MiB.
+    ASSERT_TRUE(std::filesystem::remove(disk.Folder() / "filler"));
+    const auto again = Open(target);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Note(), "which file");
+    // The disk may have filled in the middle of a piece, so only Size() says where to go on.
+    const auto kept = again->Size();
+    ASSERT_GT(kept, 8u << 20) << "what fit is not written a second time";
+    ASSERT_EQ(AppendUntilFault(*again, bytes, kept), FileFault::None);
+    ASSERT_EQ(again->Finish(), FileFault::None);
+    EXPECT_TRUE(Read(target) == bytes) << "the file differs from what was appended";
+}
+
 } // namespace
